The bad input tests try each row of the catalogue once, on a window made fresh for it, and stop there. Nothing shows that a box already in use copes with the same text, or that the user can carry on afterwards: a program that stayed stuck after a refusal would pass.

Please also test each row, typed and pasted, in every box between two ordinary values. Both ordinary values must be taken as usual. A refused text must leave the digits shown alone, and the value after it must be accepted without a further complaint. Keep the present checks.

The present test makes one form per data row with `box.makeForm`, enters the row's text into it and judges the result. That settles what a box makes of a text the first time it sees one. It says nothing about the state the text leaves behind, because the form is discarded as soon as the checks are done.

A refusal has effects that outlast it. An auto-spin interval that the timer cannot take stops auto-spin and opens a message, and a refused "Countdown Speed" marks the box. If the mark were never cleared, or if auto-spin could not be started again, a test that ends at the refusal would not notice. A user meets that situation straight away, since the natural next step is to correct the number.

The moment before the row matters as well. "Speed of Spins" is read at each auto-spin tick, so people will change it while the spinning is under way. A bad text arriving there has to stop a timer that is already running on a good interval, and it has to leave the digits of the last spin in place.

So I want a second test over the same data that runs three steps on one form: a good value, the row, another good value. I use 120 and 45 for the good ones. Both fit the three characters of "Number of Spins" as well as the six of the interval boxes, so one pair of constants serves every box and the `Box` table needs no new column.

All three steps go through one loop with the same checks, because a good value is simply a text whose expected outcome is known. The loop remembers the draw count and the captions before each step and judges only the difference. Separate blocks for before, during and after would repeat the same comparisons three times and could drift apart.

The countdown box needs special care, because its text is applied at every change. The present test already deals with this by typing all but the last character, noting the interval, and then typing the rest, so that a refusal is compared with the interval in force just before the last keystroke. The new test needs the same procedure, so I move it into `enterToLastKey`, which returns that interval. The existing test calls it with the same text and length limit, so its comparison of `timer->interval()` with `expected.value_or(previous)` keeps its meaning.

A few small questions move into functions for the same reason: how many characters a box holds, which column of the catalogue applies to it, and which timer it sets. `timerOf` gives the same `Timer1`, `Timer3` or null pointer as the expression in the existing test. `drawsFor` is new and says how many draws one reading should cost: none for the countdown or a refusal, five for an auto-spin tick, and five per spin for a batch.

`readBox` makes the program look at the text. For a batch it presses `cmdAuto`. For auto-spin it presses the button only if the timer is off, and then emits one tick. That condition lets the row reach a timer that is still running, and it also restarts auto-spin after a refusal. Pressing the button every time would make the test depend on what the button does while auto-spin is on, which is not the question here.

There is a trap in typing over a good value. Tab and control characters reach the box as keys that it does not insert, so a text made only of such keys would leave the earlier 120 standing, and the test would then judge 120 instead of the row. I therefore empty the box before typing. Pasting replaces the selected text in one go, so there I leave the good value in place, which has the benefit of checking that a refused paste keeps it in force.

Take the text "-5" in the countdown box. Under the present lines it is typed as "-" and then "5". The "-" is no number and gives 0, the "5" makes the text a refused value, the interval is still 0, and the test ends. Under the new lines the interval is first 120. When "-5" is typed, the emptied box and the "-" both give 0, and the refusal leaves 0. When it is pasted, the refusal leaves 120. In both cases 45 then has to become the interval, with the refusal mark gone.

The same text in "Speed of Spins" shows the other half. The value 120 and one tick bring the draw count to 5. Entering "-5" changes nothing until the next tick, which refuses it: the count stays at 5, the timer is off and the message is visible. After 45 is entered, `readBox` presses the button again and ticks, and the count reaches 10. For a batch, "9e9" lies beyond the 16-bit range, so the counts run 600, 600 and 825.

The message also has to be dealt with between steps. It does not block, and I have no firm ground for expecting it to close by itself when the text is corrected, so the test accepts it as a user would. After that, any message during the third step must be a new one, and the check that none is visible becomes a real check that the good value raises no further complaint.

I compare captions in two places. Right after the text is entered they must be unchanged for every step, since entering a text never spins. After the program has read the box I compare them only when the text is refused, because an accepted value normally spins new digits. I do not compare the tool tip after recovery: what it says when nothing is refused is probably the window's own business, and `isRefused()` already answers whether the refusal is over.

The new data function calls the existing one, so a row added to the catalogue reaches both tests. Nothing in the existing test is relaxed. The interval, enabled state, ticking state, draw count, message and program end are checked in all three steps where they apply, so a failure in the last step points to a box that does not recover.

@@ -1,6 +1,7 @@
 // Every row of the bad input catalogue, typed and pasted into every text box
 // of every program: the program never ends, the box gives the value it
-// should or refuses it with its message, and nothing else changes.
+// should or refuses it with its message, and nothing else changes. Entered
+// between two good values, no row keeps the box from taking either of them.
 
 #include "bad_inputs.h"
 
@@ -57,6 +58,34 @@
     {"pallix", "txtloop", BoxKind::BatchCount, "Number of Spins", make<pallix::Form1>},
 #endif
 };
+
+// Values every box takes, short enough for the shortest of them.
+constexpr int goodBefore = 120;
+constexpr int goodAfter = 45;
+
+// The characters the box holds.
+int maxLengthOf(const Box &box) {
+    return box.kind == BoxKind::BatchCount ? 3 : 6;
+}
+
+// What the box should make of the row; empty: refused.
+std::optional<int> expectedOf(const Box &box, const badinputs::Row &row) {
+    return box.kind == BoxKind::BatchCount ? row.spins : row.interval;
+}
+
+// The draws made when the program reads this value from the box.
+int drawsFor(const Box &box, std::optional<int> value) {
+    if (box.kind == BoxKind::ChangeInterval || !value)
+        return 0;
+    return box.kind == BoxKind::BatchCount ? 5 * *value : 5;
+}
+
+// The timer whose interval the box sets; none for a batch.
+ui::Timer *timerOf(const Box &box, const ui::Form &form) {
+    if (box.kind == BoxKind::BatchCount)
+        return nullptr;
+    return form.timer(box.kind == BoxKind::TickInterval ? "Timer1" : "Timer3");
+}
 
 // A clock that steers every draw below 10, so a spin makes exactly five draws
 // and counting the draws counts the spins. It tries clock values on a twin of
@@ -116,6 +145,34 @@
     }
 }
 
+// Enters the text, when typed all but the last keystroke first, so that the
+// last one alone can be judged. Returns the timer's interval just before it.
+int enterToLastKey(ui::TextBox *box, const ui::Timer *timer, bool pasted, const QString &text,
+                   int maxLength) {
+    const qsizetype length = std::min<qsizetype>(text.size(), maxLength);
+    const bool split = !pasted && length > 1;
+    if (split)
+        enter(box, pasted, text.left(length - 1));
+    const int previous = timer ? timer->interval() : 0;
+    if (split)
+        type(box, text.mid(length - 1));
+    else
+        enter(box, pasted, text);
+    return previous;
+}
+
+// Has the program read the box: a batch starts, or auto-spin, switched on if
+// it is off, ticks once. A box applied at each change has been read already.
+void readBox(const Box &box, const ui::Form &form) {
+    if (box.kind == BoxKind::ChangeInterval)
+        return;
+    ui::Timer *timer = timerOf(box, form);
+    if (!timer || !timer->isEnabled())
+        form.control<ui::Button>("cmdAuto")->click();
+    if (timer)
+        emit timer->timer();
+}
+
 QStringList captions(const ui::Form &form) {
     QStringList list;
     for (int i = 0; i < 5; ++i)
@@ -137,6 +194,8 @@
 private slots:
     void everyInputIntoEveryBox_data();
     void everyInputIntoEveryBox();
+    void everyInputBetweenGoodValues_data();
+    void everyInputBetweenGoodValues();
 };
 
 void tst_BadInputs::everyInputIntoEveryBox_data() {
@@ -158,8 +217,8 @@
     QFETCH(bool, pasted);
     QFETCH(badinputs::Row, row);
     const bool batch = box.kind == BoxKind::BatchCount;
-    const int maxLength = batch ? 3 : 6;
-    const std::optional<int> expected = batch ? row.spins : row.interval;
+    const int maxLength = maxLengthOf(box);
+    const std::optional<int> expected = expectedOf(box, row);
     // A refusal names the box as the user knows it and the range it takes.
     const auto namesBox = [&](const QString &text) {
         return text.contains(QLatin1String(box.caption)) &&
@@ -170,21 +229,11 @@
     const FormPtr form = box.makeForm(clock.source());
     auto *text = form->control<ui::TextBox>(box.name);
     const QStringList before = captions(*form);
-    ui::Timer *timer =
-        batch ? nullptr : form->timer(box.kind == BoxKind::TickInterval ? "Timer1" : "Timer3");
+    ui::Timer *timer = timerOf(box, *form);
 
     if (box.kind == BoxKind::ChangeInterval) {
         form->control<ui::Button>("cmdstart")->click(); // counting from 0 0 0
-        // All but the last keystroke first, so the last one alone is judged.
-        const qsizetype length = std::min<qsizetype>(row.text.size(), maxLength);
-        const bool split = !pasted && length > 1;
-        if (split)
-            enter(text, pasted, row.text.left(length - 1));
-        const int previous = timer->interval();
-        if (split)
-            type(text, row.text.mid(length - 1));
-        else
-            enter(text, pasted, row.text);
+        const int previous = enterToLastKey(text, timer, pasted, row.text, maxLength);
         QVERIFY2(timer->isEnabled(), "a change of the box stopped the countdown");
         QCOMPARE(timer->interval(), expected.value_or(previous));
         QCOMPARE(timer->isTicking(), timer->interval() > 0);
@@ -215,5 +264,65 @@
     QVERIFY2(!form->hasEnded(), "the program ended over a box's text");
 }
 
+void tst_BadInputs::everyInputBetweenGoodValues_data() {
+    everyInputIntoEveryBox_data();
+}
+
+// One window takes a good value, the row, and another good value.
+void tst_BadInputs::everyInputBetweenGoodValues() {
+    QFETCH(Box, box);
+    QFETCH(bool, pasted);
+    QFETCH(badinputs::Row, row);
+    const bool atChange = box.kind == BoxKind::ChangeInterval;
+
+    TameClock clock;
+    const FormPtr form = box.makeForm(clock.source());
+    auto *text = form->control<ui::TextBox>(box.name);
+    ui::Timer *timer = timerOf(box, *form);
+    if (atChange)
+        form->control<ui::Button>("cmdstart")->click();
+
+    struct Step {
+        QString text;
+        std::optional<int> expected;
+    };
+    const Step steps[] = {{QString::number(goodBefore), goodBefore},
+                          {row.text, expectedOf(box, row)},
+                          {QString::number(goodAfter), goodAfter}};
+    for (const Step &step : steps) {
+        // Typing starts from an empty box: a key the box does not insert
+        // would leave the text of the step before standing.
+        if (!pasted)
+            enter(text, pasted, QString());
+        const int drawn = clock.draws;
+        const QStringList shown = captions(*form);
+        const bool wasOn = timer && timer->isEnabled();
+        const int previous = enterToLastKey(text, timer, pasted, step.text, maxLengthOf(box));
+        // Entering a text neither spins, nor stops a timer, nor interrupts.
+        QCOMPARE(clock.draws, drawn);
+        QCOMPARE(captions(*form), shown);
+        QCOMPARE(timer && timer->isEnabled(), wasOn);
+        QVERIFY(!messageShown(*form));
+
+        readBox(box, *form);
+        if (timer) {
+            const bool on = atChange || step.expected.has_value();
+            QCOMPARE(timer->interval(), step.expected.value_or(previous));
+            QCOMPARE(timer->isEnabled(), on);
+            QCOMPARE(timer->isTicking(), on && timer->interval() > 0);
+        }
+        QCOMPARE(clock.draws - drawn, drawsFor(box, step.expected));
+        if (!step.expected)
+            QCOMPARE(captions(*form), shown);
+        if (atChange)
+            QCOMPARE(text->isRefused(), !step.expected);
+        QCOMPARE(messageShown(*form), !step.expected && !atChange);
+        QVERIFY2(!form->hasEnded(), "the program ended over a box's text");
+        // Dismissed, so that a message in the next step is a new one.
+        if (messageShown(*form))
+            form->message()->accept();
+    }
+}
+
 QTEST_MAIN(tst_BadInputs)
 #include "tst_bad_inputs.moc"
